Several runner tests call the runner more than once, and some checks after a later run can be satisfied by what an earlier run left behind. The reported error may belong to the previous refusal, the saved camera width may be the previous run's, and --overwrite can pass without having replaced or removed a single photon file. A second refusal is also not checked for what it writes. These checks should hold only when the run they follow did the work, so that a regression in the runner cannot hide behind old state. The program's behaviour stays as it is.

The fault here is in the tests' own logic, not in the runner. A test that calls Run several times shares one recording error reporter, one temporary directory and one saved parameters file across those calls. A check placed after the second call is meant to describe the second call, but in several places the first call has already made it true. Such a check passes whether or not the runner does its job the second time.

The clearest case is SimulatedPhotonsPerFrameAreBounded. It loops over 301 and 2147483647 and, after each run, asserts that errors_.reported() is not empty and that the last entry's line2 is "random nbpts (simulation)". The fixture empties output_ on each run, but it does not touch errors_, so the reports pile up. After the run with 301 there is an entry with that line2. If the run with 2147483647 returned 2 without reporting anything, back() would still return the entry from 301, and both assertions would pass.

I could call errors_.Clear() inside that loop, but the helper Run is the better place. RecordingErrorReporter already has Clear, and output_ already describes only the latest run, so errors_ should follow the same rule. With the clear at the top of Run, the silent refusal of 2147483647 leaves reported() empty and ASSERT_FALSE fails. I also add a SCOPED_TRACE with the count, because without it a failure in the loop does not say which of the two values caused it. The fixture itself lives in another file and does not need to change.

Clearing in Run would hurt a test that counts errors across several runs. I know of no reason for a test to want that here, and the checks on the errors make most sense against the run just before them. An error reported before the first Run, while a test prepares its state, would be forgotten too, which is also what a check on that run should want.

The preset test has the same weakness in a different form. It runs mine/own.def and expects a camera width of 512, but the width checked just before it is also 512. The width is read from the parameters file that the runs share. If the second run ignored its preset and kept the saved instrument, or if it did not save the file at all, cameraWidth() would still return 512. The check therefore says almost nothing about mine/own.def.

One remedy would be to delete system/vla.def before that run. That catches a run that saves nothing, but a run that ignores its preset would then fall back to whatever the runner picks without an instrument, and that camera is probably 512 wide as well. Changing the order is stronger and needs no deletion. The bare varsa.def, which gives 768, goes second, and mine/own.def goes third. The expected widths become 512, 768, 512, where today they are 512, 512, 768. A third run that skips its preset or its save now shows 768, and the check fails. The three presets are all still tested, and only the observation numbers 2 and 3 and their directories change places.

The overwriting test records one channel through the runner and then records one channel again with --overwrite. Both runs write the same file name, so nothing distinguishes a runner that removes the old photon files from one that merely writes over them. The only file check after the flag is that H0080101.VLA survives, and a flag that removed nothing would satisfy that as well.

I make the run before the flag record two channels and assert that G0080102.VLA exists. The run with --overwrite still asks for one channel, so it has no reason to write channel 02 itself. Under the new lines G0080102.VLA must be gone afterwards and G0080101.VLA must be there. DeleteObservationPhotonFiles is documented to remove photon files of the prefix and number for any cycle and channel, and the flag most likely goes through it, so this is the result to expect. I also check notes.txt again at the end, since the runner's own removal should spare it just as the direct call does.

AnExistingObservationIsNotOverwrittenUnasked ends with a run under --overwrite and checks only its exit code. A run that returned 0 and left G0200101.VLA alone would pass. The natural check is that the write time moves, but comparing two times taken moments apart depends on the file system's timestamp resolution. I therefore set the file's write time back by one hour after the first run and read it back as the reference. If the file is written at 12:00, the reference becomes 11:00. The refused run must leave 11:00, and the overwriting run must leave something later.

I considered putting marker text into the photon file instead. DeleteObservationPhotonFiles makes files writable before deleting them, which suggests that a photon file can be read-only, and writing a marker into such a file could fail. Changing the write time only needs ownership of the file. Reading the time back, rather than keeping the computed value, also avoids a mismatch if the file system rounds it. The refusal check gains from this too, because a rewrite by the refused run can no longer fall within the same timestamp as the original.

The last place is ABadValueExitsWithTheRulesMessageAndWritesNothing. It checks that obs/G007 and system/vla.def do not exist, and only then runs again with --type 4d. That second refusal is checked for its exit code and its message, but not for what it leaves on disk, although the test's name promises that nothing is written. I repeat the two absence checks after it. A refused flag should leave neither path, and an absence check placed after the run cannot be satisfied by older state.

What these tests should pin down afterwards is the same everywhere: the state inspected after a run must not satisfy its check unless the run did its work. All of the new expectations follow from behaviour the runner is already documented to have, so I expect them to hold with the program as it stands. The one that deserves a look when the suite is run is the removal of channel 02, because it is the first check that --overwrite deletes a file the new run does not write itself.

@@ -29,8 +29,10 @@
 class Runner : public RunnerFixture {
  protected:
   // The fixture's leading flags come first and the test's args after them, so a test can override
-  // one of them, such as --exposure, because the later flag wins.
+  // one of them, such as --exposure, because the later flag wins. The errors of earlier runs are
+  // forgotten first, so that errors_, like output_, speaks of the latest run alone.
   int Run(const std::vector<std::string>& args) {
+    errors_.Clear();
     return RunWith({"--system-dir", dir_.file("system"), "--fast", "--source", "simulation", "--random-points", "5",
                     "--exposure", "1"},
                    args);
@@ -84,6 +86,9 @@
   EXPECT_FALSE(Exists("system/vla.def"));
   EXPECT_EQ(Run({"--data", dir_.file("obs/G007"), "--type", "4d"}), 2);
   EXPECT_NE(output_.find("--type must be 2d, calibration, object or analogic"), std::string::npos);
+  // The second refusal must leave nothing behind either.
+  EXPECT_FALSE(Exists("obs/G007"));
+  EXPECT_FALSE(Exists("system/vla.def"));
   std::string error;
   // A misspelled flag is caught by the parser alone, before any run; the result is falsy and the
   // message is left in error.
@@ -123,18 +128,20 @@
             0)
       << output_;
   EXPECT_EQ(cameraWidth(), 512);
-  ASSERT_EQ(Run({"--preset", dir_.file("mine/own.def"), "--data", dir_.file("obs/G002"), "--number", "2",
-                 "--channels", "1", "--cycles", "1"}),
-            0)
-      << output_;
-  EXPECT_EQ(cameraWidth(), 512);
   // A bare name is looked up in the program directory, not in mine/, so the stock varsa.def, with
   // a width of 768, is the one loaded.
-  ASSERT_EQ(Run({"--preset", "varsa.def", "--data", dir_.file("obs/G003"), "--number", "3", "--channels", "1",
+  ASSERT_EQ(Run({"--preset", "varsa.def", "--data", dir_.file("obs/G002"), "--number", "2", "--channels", "1",
                  "--cycles", "1"}),
             0)
       << output_;
   EXPECT_EQ(cameraWidth(), 768);
+  // This run comes after the 768 one on purpose: if it kept the saved instrument instead of loading
+  // its preset, or saved no parameters file, the width would still be 768.
+  ASSERT_EQ(Run({"--preset", dir_.file("mine/own.def"), "--data", dir_.file("obs/G003"), "--number", "3",
+                 "--channels", "1", "--cycles", "1"}),
+            0)
+      << output_;
+  EXPECT_EQ(cameraWidth(), 512);
 }
 
 TEST_F(Runner, ADefinitionValueOutOfRangeIsRefusedBeforeAnythingIsWritten) {
@@ -200,7 +207,9 @@
   // 301 is the first count above the accepted 300 (see the run below), and 2147483647 checks that
   // the largest int is refused as well.
   for (const char* count : {"301", "2147483647"}) {
+    SCOPED_TRACE(count);
     EXPECT_EQ(Run({"--data", dir_.file("obs/G006"), "--random-points", count, "--channels", "1", "--cycles", "1"}), 2);
+    // Run forgot the previous count's error, so this one must have been reported for this count.
     ASSERT_FALSE(errors_.reported().empty());
     EXPECT_EQ(errors_.reported().back().line2, "random nbpts (simulation)");
     EXPECT_FALSE(Exists("obs/G006"));
@@ -237,14 +246,21 @@
   EXPECT_TRUE(Exists("obs/G008/G008.VLT"));
   EXPECT_TRUE(Exists("obs/G008/notes.txt"));
   EXPECT_TRUE(Exists("obs/G008/H0080101.VLA"));
-  // Through the runner: the flag removes the observation's files and runs it again.
-  ASSERT_EQ(Run({"--data", dir_.file("obs/G008"), "--number", "8", "--channels", "1", "--cycles", "1"}), 0);
-  // --overwrite removes this observation's G-prefixed files before running again, and the
-  // H-prefixed file survives.
+  // Through the runner: the flag removes the observation's files and runs it again. Two channels
+  // are recorded first and one afterwards, so the second run does not write channel 02 itself, and
+  // a channel 02 file found at the end is one that the flag failed to remove.
+  ASSERT_EQ(Run({"--data", dir_.file("obs/G008"), "--number", "8", "--channels", "2", "--cycles", "1"}), 0)
+      << output_;
+  ASSERT_TRUE(Exists("obs/G008/G0080102.VLA"));
+  // --overwrite removes this observation's G-prefixed photon files before running again; the
+  // H-prefixed file and the notes survive.
   ASSERT_EQ(Run({"--data", dir_.file("obs/G008"), "--number", "8", "--channels", "1", "--cycles", "1",
                  "--overwrite"}),
             0)
       << output_;
+  EXPECT_TRUE(Exists("obs/G008/G0080101.VLA"));
+  EXPECT_FALSE(Exists("obs/G008/G0080102.VLA"));
+  EXPECT_TRUE(Exists("obs/G008/notes.txt"));
   EXPECT_TRUE(Exists("obs/G008/H0080101.VLA"));
 }
 
@@ -313,15 +329,23 @@
 
 TEST_F(Runner, AnExistingObservationIsNotOverwrittenUnasked) {
   ASSERT_EQ(Run({"--data", dir_.file("obs/G020"), "--number", "20", "--channels", "1", "--cycles", "1"}), 0);
-  const auto before = std::filesystem::last_write_time(dir_.file("obs/G020/G0200101.VLA"));
+  const std::string photons = dir_.file("obs/G020/G0200101.VLA");
+  // The file is made an hour older, so that any later writing shows in its time, however coarse
+  // the file system's clock is. The time is read back because the file system may round it.
+  std::filesystem::last_write_time(photons, std::filesystem::last_write_time(photons) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(photons);
   // Without --overwrite, the existing G0200101.VLA makes the run refuse with code 2; the unchanged
   // write time shows the file was not touched.
   EXPECT_EQ(Run({"--data", dir_.file("obs/G020"), "--number", "20", "--channels", "1", "--cycles", "1"}), 2);
   EXPECT_NE(output_.find("The file G0200101.VLA already exists."), std::string::npos);
-  EXPECT_EQ(std::filesystem::last_write_time(dir_.file("obs/G020/G0200101.VLA")), before);
-  EXPECT_EQ(Run({"--data", dir_.file("obs/G020"), "--number", "20", "--channels", "1", "--cycles", "1",
+  EXPECT_EQ(std::filesystem::last_write_time(photons), before);
+  // With the flag the file is recorded anew: an exit code of 0 over the old file is not enough.
+  ASSERT_EQ(Run({"--data", dir_.file("obs/G020"), "--number", "20", "--channels", "1", "--cycles", "1",
                  "--overwrite"}),
-            0);
+            0)
+      << output_;
+  ASSERT_TRUE(Exists("obs/G020/G0200101.VLA"));
+  EXPECT_GT(std::filesystem::last_write_time(photons), before);
 }
 
 TEST_F(Runner, AScanDrivesTheControllerThroughTheTestFile) {
